The fault sweep over a LexOrder rebuild makes one host call fail at a time, with the plan's default error, and lets everything after it succeed. A full disk behaves differently: only writes fail, a write may leave its first few bytes in the file, and the following writes usually fail too. We want the sweep to cover those situations for each write of a rebuild, with the same checks on the dictionary pair and the following run. Stops before the renames should report error 101. Repeated runs on a full disk should also be covered.

The sweep runs a rebuild once without faults, takes the number of host calls from FaultPlan.Calls, and then repeats the rebuild once for each k up to that total. Each repetition builds its own HostFaultPlan and sets only Mode, to Transient, and At, to k. Every other field keeps its default, so Error is EIO, ShortWrite is 0 and Only is HostCall::Any. One call fails cleanly, and every call after it works again.

That is a good model of a passing I/O error but a poor one of the failure a rebuild is most likely to meet. A rebuild writes a complete second copy of the dictionary beside the first one, so running out of room is an ordinary event. When it happens, reads, renames and deletions still work, and only writes fail. The write that hits the limit can put some of its bytes in the file first, and the writes after it normally fail as well.

The fault back end already describes these conditions. Only restricts At to one kind of call, ShortWrite lets the first bytes of a failing write through, and Persistent keeps the failure going. The gap is therefore in the sweep, which fixes the kind of fault inside its loop. I let the caller hand Sweep a plan, and Sweep fills in At for each run.

The alternative is a second loop written only for writes. It would repeat the installation, the start and stop of the fault back end, and the two checks, and the copies could drift apart. With a plan as the parameter, the existing test passes a Transient plan with the remaining defaults, which gives exactly the plan the loop builds today. Its coverage does not change.

I also considered sweeping every call with persistent failures, or with each call's natural error. Both are legitimate scenarios, but they are not a full disk: deletions and renames would fail too, and the program could not clean up after itself. Mixing them in would blur what a failing test means, so I keep to writes failing with ENOSPC.

A small helper, Full_Disk, builds that plan from a mode and an optional number of bytes. It sets Only to HostCall::Pwrite and Error to ENOSPC. I name the errno explicitly because the default of EIO would not represent lack of space. This needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The loop bound needs care once At counts writes only. The total from the clean run counts every call, and a rebuild also opens, reads and renames, so there are fewer writes than calls. Looping to the total would repeat many identical runs in which nothing fails. OnlyCalls looks like an obvious bound, but its comment does not say whether it advances while the mode is Off. FaultPlan.Failed is documented to stay at Any when no call failed, so I use that to detect the first run past the last write.

Suppose a rebuild makes six writes. For k from 1 to 6 a write fails, and for k equal to 7 no write does, so Failed is Any. That seventh run must end with 0, and then the loop stops. After the loop I require that this point was reached, so the test shows that the sweep went through all the writes and did not end early. For a plan that counts every call, the loop still goes to the total as it does now.

A sweep that never causes a write error would be worthless, so I count the runs that end with 101 and require at least one when the plan is for writes. This expectation is sound: the new index is 70304 bytes and the file layer's window is 65536 bytes, so the index alone needs more than one write, and a failed write is reported as 101.

Check_After keeps all its checks and gains one. In the branch for a stop before the renames, it already requires the old pair to be untouched. For a write fault I add that the exit code is 101, unless the run ended with ProgramNotDoneExit, which has its own message. I do not require 101 for a stop at Replace_Dictionary, because there the exchange has its own error handling and the existing condition on recoverable files is the one that matters.

Take the first write with a limit of 5 bytes. Today, a run with At at that same call reports EIO and nothing of the write reaches the file. With the new plan, the first five bytes arrive and then ENOSPC is reported. Five is deliberate: an index record has 4 bytes, so a five-byte remnant ends inside the second record. If such a remnant were ever taken for a usable file, the check of the following run would show it.

The persistent sweep differs in what happens after the first failure. For At equal to 2, the first write succeeds, and the second and all later ones fail, while erasing and renaming still work. Any cleanup that needs to write something is therefore tested under the condition in which it would really run. The fault back end is removed before Check_Next_Run, which corresponds to space having been freed.

One more case does not fit the sweep: a user may start the program again before making room. I add a test with every write failing over two consecutive runs from a single installation. Neither run can finish the new files, so after each one the index and data must equal the old bytes and the code must not be 0. A normal run then has to complete, and its backups must be the old pair, because nothing replaced that pair in between.

The traces need to follow. They say "host call" and a number, which would mislead when the number counts writes. A shared Fault_Text gives, for example, "host write 3 and all after it" or "host write 1 after 5 bytes", and both checks use it. The existing sweep's traces still read "host call 12". The description at the top of the file also gains the full disk.

@@ -1,9 +1,11 @@
 // LexOrder on bad input and failing file operations: short files, stray offsets, cut and
 // empty records, files that cannot be opened, a failure injected at each operation of a
-// rebuild in turn, another file system for the temporaries, and the fuzz corpus.
+// rebuild in turn, a disk that is full at each of its writes in turn, another file system
+// for the temporaries, and the fuzz corpus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -372,9 +374,30 @@
   }
   std::string Maybe(const char* name) const { return In_Dict(name) ? Dict(name) : "<none>"; }
 
-  // Checks the state after a run with the host call k failing.
-  void Check_After(uint32_t k, int code) {
-    SCOPED_TRACE("host call " + std::to_string(k) + ": " + Last_Line(Out));
+  // The plan of a full disk: writes fail for want of room, every other call works.
+  // Transient: one write fails, after its first short_write bytes have reached the file.
+  // Persistent: every write after it fails too; files can still be renamed and erased.
+  static HostFaultPlan Full_Disk(HostFaultMode mode, uint32_t short_write = 0) {
+    HostFaultPlan fault;
+    fault.Mode = mode;
+    fault.Error = ENOSPC;
+    fault.ShortWrite = short_write;
+    fault.Only = HostCall::Pwrite;
+    return fault;
+  }
+
+  // What fails under a plan, for the traces.
+  static std::string Fault_Text(const HostFaultPlan& fault) {
+    std::string text = fault.Only == HostCall::Pwrite ? "host write " : "host call ";
+    text += std::to_string(fault.At);
+    if (fault.Mode == HostFaultMode::Persistent) text += " and all after it";
+    if (fault.ShortWrite > 0) text += " after " + std::to_string(fault.ShortWrite) + " bytes";
+    return text;
+  }
+
+  // Checks the state after a run under the plan fault.
+  void Check_After(const HostFaultPlan& fault, int code) {
+    SCOPED_TRACE(Fault_Text(fault) + ": " + Last_Line(Out));
     std::string idx = Maybe("KX_DIC.IDX"), dat = Maybe("KX_DIC.DAT");
     std::string ibak = Maybe("KX_IDX.BAK"), dbak = Maybe("KX_DAT.BAK");
     bool old_pair = idx == OldIdx && dat == OldDat;
@@ -400,6 +423,10 @@
     if (Last_Line(Out).find("Replace_Dictionary") == std::string::npos) {
       // Stopped before the old files are renamed: they are untouched.
       EXPECT_TRUE(old_pair);
+      // A write that found no room is reported as the write error, whoever made it.
+      if (fault.Only == HostCall::Pwrite && code != ProgramNotDoneExit) {
+        EXPECT_EQ(code, 101);
+      }
       return;
     }
     // From there on: the new pair is in place, or each old file is still there under its
@@ -410,8 +437,8 @@
 
   // The run after a failed one completes: a pending exchange is completed (or undone) at
   // its start, and the rebuild gives the new pair, with a matching pair of backups.
-  void Check_Next_Run(uint32_t k) {
-    SCOPED_TRACE("run after host call " + std::to_string(k) + " failed");
+  void Check_Next_Run(const HostFaultPlan& fault) {
+    SCOPED_TRACE("run after " + Fault_Text(fault) + " failed");
     int code = Run();
     ASSERT_EQ(code, 0) << Last_Line(Out);
     EXPECT_EQ(Maybe("KX_DIC.IDX"), NewIdx);
@@ -422,8 +449,9 @@
   }
 
   // Fails each call the run makes of the host seam in turn, from its first to its last
-  // (through the fault-injecting back end over the real one).
-  void Sweep() {
+  // (through the fault-injecting back end over the real one), in the way fault says; its
+  // At is set here. A fault for one kind of call goes through the calls of that kind.
+  void Sweep(HostFaultPlan fault) {
     const HostFs* real = Host;
     Install_All();
     Start_Fault_Fs(real, HostFaultPlan{});
@@ -431,22 +459,73 @@
     const uint32_t total = FaultPlan.Calls;
     Stop_Fault_Fs();
     ASSERT_GT(total, 50u);
-    for (uint32_t k = 1; k <= total; k++) {
+    uint32_t write_stops = 0;  // the runs that ended with the write error
+    bool past_last = false;    // a run made fewer calls of the kind than At
+    for (uint32_t k = 1; k <= total && !past_last; k++) {
       Install_All();
-      HostFaultPlan plan;
-      plan.Mode = HostFaultMode::Transient;
-      plan.At = k;
-      Start_Fault_Fs(real, plan);
+      fault.At = k;
+      Start_Fault_Fs(real, fault);
       int code = Run();
+      const bool failed = FaultPlan.Failed != HostCall::Any;
       Stop_Fault_Fs();
-      Check_After(k, code);
-      Check_Next_Run(k);
+      Check_After(fault, code);
+      Check_Next_Run(fault);
       if (HasFailure()) return;
+      if (code == 101) write_stops++;
+      if (fault.Only != HostCall::Any && !failed) {
+        EXPECT_EQ(code, 0) << "no call failed";
+        past_last = true;
+      }
+    }
+    if (fault.Only != HostCall::Any) {
+      EXPECT_TRUE(past_last) << "the last call of the kind was not reached";
+    }
+    if (fault.Only == HostCall::Pwrite) {
+      EXPECT_GT(write_stops, 0u);
     }
   }
 };
 
-TEST_F(LexOrderFaults, EachOperationFailingLeavesACompletePairOrTheBackups) { Sweep(); }
+TEST_F(LexOrderFaults, EachOperationFailingLeavesACompletePairOrTheBackups) {
+  HostFaultPlan fault;
+  fault.Mode = HostFaultMode::Transient;
+  Sweep(fault);
+}
+
+// The disk is full at one write, which leaves its first bytes in the file: five, so that
+// a cut index ends inside a record.
+TEST_F(LexOrderFaults, EachWriteCutShortByAFullDiskLeavesACompletePairOrTheBackups) {
+  Sweep(Full_Disk(HostFaultMode::Transient, 5));
+}
+
+// The disk is full at one write and stays so until the run has ended.
+TEST_F(LexOrderFaults, DiskFullFromEachWriteOnLeavesACompletePairOrTheBackups) {
+  Sweep(Full_Disk(HostFaultMode::Persistent));
+}
+
+// No room for any write, over two runs: neither completes its new files, so the old pair
+// stays as it was; once there is room, the rebuild is done from it.
+TEST_F(LexOrderFaults, RunsOnAFullDiskKeepTheOldPairUntilThereIsRoom) {
+  const HostFs* real = Host;
+  HostFaultPlan fault = Full_Disk(HostFaultMode::Persistent);
+  fault.At = 1;
+  Install_All();
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    Start_Fault_Fs(real, fault);
+    int code = Run();
+    const bool failed = FaultPlan.Failed == HostCall::Pwrite;
+    Stop_Fault_Fs();
+    EXPECT_TRUE(failed);
+    EXPECT_NE(code, 0);
+    Check_After(fault, code);
+    EXPECT_EQ(Maybe("KX_DIC.IDX"), OldIdx);
+    EXPECT_EQ(Maybe("KX_DIC.DAT"), OldDat);
+  }
+  Check_Next_Run(fault);
+  EXPECT_EQ(Maybe("KX_IDX.BAK"), OldIdx);
+  EXPECT_EQ(Maybe("KX_DAT.BAK"), OldDat);
+}
 
 // The temporaries on another file system than the dictionary (tmpfs), for real.
 TEST_F(LexOrderFaults, WorkingDirectoryOnAnotherFileSystem) {
